A group is hit exactly on its rectangle, whatever its parts do. A part that reaches beyond the rectangle cannot be found out there, and an empty gap between parts still counts as the group, so it hides whatever lies behind. We want two more object tests that a program can look up by registered name and store in a group's INTERNAL_POINT_IN_OBJ_METHOD slot. `qv_group_point_in_rectangle_or_parts` hits the rectangle and any part outside it; `qv_group_point_in_parts_only` hits the group just where a part is hit. Groups that choose neither must behave as they do today.

The object test that decides whether a group is under a point is `generic_point_in_obj`. It returns the null object when VISIBLE is false, converts the point to the object's own coordinates, and then compares it with WIDTH and HEIGHT. It knows nothing about parts, which is right for a shape but coarse for a group. The group's part search, `qv_group_point_in_part`, depends on that answer: it calls `Qv_Hit_Test_Object` on the group first and gives up on a miss. The comment there already admits that a part reaching beyond the group's rectangle is lost.

Two limits follow from this. A part that sticks out cannot be found on the portion outside the rectangle. In the other direction, a gap with no part in it still counts as the group, so a walk from the top down stops at the group and never gets to an object behind it. Both have the same cause: the group's hit area is fixed to its rectangle, and the program has no ready-made alternative to choose.

Take a group at LEFT 10, TOP 10 with WIDTH 100 and HEIGHT 50, whose single part is at LEFT 90, TOP 10 with WIDTH 40 and HEIGHT 20. The point 125, 25 in the owner's coordinates becomes 115, 15 in the group. Since 115 is not below 100, the present test misses, although the part covers that spot. With `qv_group_point_in_rectangle_or_parts` the rectangle still misses, but the part is then tested at its own point 25, 5, which is inside 40 by 20, so the group is returned. The part search then gets past its first check and finds the part.

For the gap, take the point 20, 20 against the same group. It becomes 10, 10, which is inside 100 by 50, so the present test returns the group. Under `qv_group_point_in_parts_only` the rectangle is not consulted. The part sees the point at -80, 0 and misses, so the result is the null object and a surrounding search can go on to whatever lies behind. The rectangle-or-parts test still returns the group at this point, because it only widens the hit area.

The object test is the right place for the choice, because it is already a method taken from a slot and the group's part search already asks it first. The leaf search is probably gated in the same way, which a test should confirm. The alternative is to drop the check in the group methods and always walk the parts. That would change the answer for every existing group with a part sticking out, and it would make each miss cost a walk of the parts. A separate method per group keeps today's result as the default.

Both tests need the same question answered: is any part hit at this point? `Any_Part_Hit` puts it to `Qv_Hit_Test_Parts` with the `Object` kind and both flags true, so a nested group counts as a part like any other. An invisible part does not count as long as it uses the generic object test, since that test refuses it through VISIBLE. The two new methods check the group's own VISIBLE first, as the generic one does, so an invisible group is not hit through its parts.

The rectangle comparison is now needed in two places, so I move it into `In_Own_Rectangle` and let `generic_point_in_obj` call it. The comparison keeps its order and its bounds: x and y start at 0, and the far edges are outside. WIDTH is still read only when x is not negative, and HEIGHT only when the x test has passed and y is not negative. The generic result is therefore the same for every input.

The shortcut for groups of many parts has to be considered as well, because it may skip a part that is not drawn at the point. `Answers_Only_Inside` returns false as soon as a part's object test is anything other than `generic_point_in_obj_wrapper`. A nested group holding one of the new methods therefore does not qualify for skipping, which is what it needs, since it may answer outside its extent. The condition stays as it is, and I extend the comment above it so that nobody later adds the new wrappers to the accepted ones.

The header can stay untouched because a registered method is also known by its name. Each wrapper registers that name when it is built, and `Value_From_Name` on any method wrapper returns the value to store in the slot. I make the two wrappers `static`, since no other file should refer to them directly, and the comment beside them shows how to get one. The method type is `Qv_Point_In_Method_Type`, the same as for the generic test, so the holder that reads the slot accepts it.

There is a cost. When the part search runs on a group that was hit through a part, the parts are walked once for the object test and again for the search. For rectangle-or-parts that happens just outside the rectangle; for parts-only it happens on every hit. I accept this because only groups that ask for it pay, and avoiding it would mean passing a found part through an interface that returns the tested object.

There is also a boundary to state clearly. The choice belongs to one group, so a surrounding group with the generic test still ends the search at its own rectangle. A part sticking out of both needs the method on both. The methods also read GRAPHICAL_PARTS through `Qv_Hit_Test_Parts`, so they are meant for objects that have that slot, and whether an overflowing part is actually painted out there is a drawing matter that still has to be checked.

Tests should pin down the two example points under all three object tests, for the part search as well as the leaf search. They should also cover an invisible group, an invisible part, and a shape behind a gap that becomes reachable under `qv_group_point_in_parts_only`. One more case should look both names up through `Value_From_Name`, and another should place an overflowing group among at least 256 parts, where the shortcut applies.

@@ -3,7 +3,8 @@
  * The Qv_Hit_Test_ functions take a method from the object's slot and call it; the group and
  * screen methods call them again for their parts, so a search goes down the tree level by level. A
  * point travels with a reference object that tells whose coordinates it is in. Parts are tried
- * from the top down and the first hit is the answer; the null object means a miss. Conversion
+ * from the top down and the first hit is the answer; the null object means a miss. A group is hit
+ * on its rectangle, unless its object test is one of the two that follow its parts. Conversion
  * climbs the owner chains with the translate methods until both chains meet.
  */
 #include "graphics/core/point_in.h"
@@ -33,6 +34,14 @@
   int length = 0;
   for (; object.Valid(); object = Owner_Of(object)) ++length;
   return length;
+}
+
+// Whether a point in the object's own coordinates is inside its rectangle. The far edges are
+// outside: WIDTH 10 accepts x from 0 to 9, and an object of width or height 0 has no inside at
+// all. Neighbours that share an edge therefore do not both answer.
+bool In_Own_Rectangle(const Qv_Object& object, int x, int y) {
+  return x >= 0 && x < static_cast<int>(object.Get(WIDTH)) && y >= 0 &&
+         y < static_cast<int>(object.Get(HEIGHT));
 }
 
 // The point in the object's owner's coordinates.
@@ -71,12 +80,7 @@
 Qv_Object generic_point_in_obj(Qv_Object object, int x, int y, Qv_Object reference) {
   if (!static_cast<bool>(object.Get(VISIBLE))) return Qv_Object();
   Qv_Convert_To_Own_Coordinates(object, reference, x, y);
-  // The far edges are outside: WIDTH 10 accepts x from 0 to 9, and an object of width or height 0
-  // is not hit at all. Neighbours that share an edge therefore do not both answer.
-  if (x >= 0 && x < static_cast<int>(object.Get(WIDTH)) && y >= 0 && y < static_cast<int>(object.Get(HEIGHT))) {
-    return object;
-  }
-  return Qv_Object();
+  return In_Own_Rectangle(object, x, y) ? object : Qv_Object();
 }
 
 Qv_Object generic_point_in_part(Qv_Object object, int x, int y, Qv_Object reference, bool want_self,
@@ -98,8 +102,9 @@
   // After this the point is in the group's coordinates, so the group is passed as the reference
   // and the tests of its parts convert by one step.
   Qv_Convert_To_Own_Coordinates(group, reference, x, y);
-  // A point that misses the group ends the search, even where a part reaches beyond the group's
-  // rectangle.
+  // A point that misses the group ends the search. With the generic object test that is so even
+  // where a part reaches beyond the group's rectangle; a group whose object test follows its parts
+  // is hit there, and the search goes on to the part.
   if (!Qv_Hit_Test_Object(group, x, y, group).Valid()) return Qv_Object();
   const Qv_Object hit = Qv_Hit_Test_Parts(group, x, y, Qv_Part_Hit_Test::Object, want_self, want_groups);
   return hit.Valid() ? hit : Qv_Group_Itself_Unless_Excluded(group, want_self, want_groups);
@@ -116,8 +121,39 @@
   return hit.Valid() ? hit : Qv_Group_Itself_Unless_Excluded(group, want_self, want_groups);
 }
 
+// ---- object tests that follow a group's parts -------------------------------
+
+// Two other choices for a group's INTERNAL_POINT_IN_OBJ_METHOD slot. The part and leaf searches
+// ask the object test first, so the choice decides for them too where the group's parts can be
+// found. It holds for the one group: an owner with the generic test still ends a search at its own
+// rectangle.
+
+// Whether any part is hit at the point, which is in the group's coordinates. Groups among the
+// parts count like other parts.
+bool Any_Part_Hit(const Qv_Object& group, int x, int y) {
+  return Qv_Hit_Test_Parts(group, x, y, Qv_Part_Hit_Test::Object, true, true).Valid();
+}
+
+// For a group with parts that reach beyond its rectangle: hit inside the rectangle, and outside it
+// wherever a part is hit. The parts are looked at just for points outside the rectangle.
+Qv_Object qv_group_point_in_rectangle_or_parts(Qv_Object group, int x, int y, Qv_Object reference) {
+  if (!static_cast<bool>(group.Get(VISIBLE))) return Qv_Object();
+  Qv_Convert_To_Own_Coordinates(group, reference, x, y);
+  return In_Own_Rectangle(group, x, y) || Any_Part_Hit(group, x, y) ? group : Qv_Object();
+}
+
+// For a group with gaps that should not hide what lies behind it: hit where a part is hit and
+// nowhere else, whether that is inside the rectangle or not.
+Qv_Object qv_group_point_in_parts_only(Qv_Object group, int x, int y, Qv_Object reference) {
+  if (!static_cast<bool>(group.Get(VISIBLE))) return Qv_Object();
+  Qv_Convert_To_Own_Coordinates(group, reference, x, y);
+  return Any_Part_Hit(group, x, y) ? group : Qv_Object();
+}
+
 // Whether the part's test of that kind can answer only inside its extent:
-// its methods are the standard ones, which test its rectangle first.
+// its methods are the standard ones, which test its rectangle first. The
+// object tests that follow a group's parts do not qualify, as they can
+// answer outside the group's rectangle.
 bool Answers_Only_Inside(const Qv_Object& part, Qv_Part_Hit_Test test) {
   const Qv_Point_In_Method object_test(Qv_Quiet_Slot(part, INTERNAL_POINT_IN_OBJ_METHOD));
   if (object_test.Get_Wrapper() != &generic_point_in_obj_wrapper) return false;
@@ -196,6 +232,12 @@
 // by that address. A second wrapper around the same procedure would not be recognised.
 Qv_Registered_Method<Qv_Point_In_Method_Type> generic_point_in_obj_wrapper(generic_point_in_obj,
                                                                            "generic_point_in_obj");
+// Other files get these two by their registered names: the value to store in a group's slot is
+// generic_point_in_obj_wrapper.Value_From_Name("qv_group_point_in_parts_only"), for example.
+static Qv_Registered_Method<Qv_Point_In_Method_Type> qv_group_point_in_rectangle_or_parts_wrapper(
+    qv_group_point_in_rectangle_or_parts, "qv_group_point_in_rectangle_or_parts");
+static Qv_Registered_Method<Qv_Point_In_Method_Type> qv_group_point_in_parts_only_wrapper(
+    qv_group_point_in_parts_only, "qv_group_point_in_parts_only");
 Qv_Registered_Method<Qv_Point_In_Or_Self_Method_Type> generic_point_in_part_wrapper(generic_point_in_part,
                                                                                     "generic_point_in_part");
 Qv_Registered_Method<Qv_Point_In_Or_Self_Method_Type> generic_point_in_leaf_wrapper(generic_point_in_leaf,
